In a member row of the dynamics card, a right click does nothing for the member. The work-hour, work-dynamics and assignment actions exist only as small buttons, and a chat can be started only by opening the contact card first. Give the row a context menu with the contact card, a chat (except on the viewer's own row) and those button actions the viewer currently has on the row. In batch mode it should also select or deselect the row. The menu must not outlive the row's current member or a hidden row, because rows are refilled for other people.

The row reacts to the mouse in a single handler. mousePressEvent tests for Qt::LeftButton and opens the contact card through windowopeners::contactCard. Any other button falls through to QWidget::mousePressEvent, which does nothing for the member. The constructor ends by connecting the check box and the timer, and neither connection concerns a context menu request.

The chat is the action that is hardest to reach. onBtnChatClicked is a public slot, but the row has no chat button. In mousePressEvent the slot runs only from the callback given to the contact card, so a chat costs an extra window. The other three actions have buttons on the row, and the rights decide which of them a viewer gets. A context menu puts all of these actions in one place.

The header cannot change along with this file, so I cannot override contextMenuEvent. That is no loss, because QWidget already offers a route: with Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda in the constructor can answer it. Child widgets that do not handle the request pass it up to the row, so a right click on the avatar, a label or a button also opens the menu. The keyboard's menu key works too when the focus is inside the row.

The menu should not work out the rights a second time. The header says that a viewer who does not administer the company has no assign button and sees the other two only on their own row. The buttons already carry that result, so addButtonAction reads it from them: a hidden button gets no entry, and a disabled button gets a disabled entry. The entry's text is the button's text or, when that is empty, its tool tip. The menu therefore uses the same wording as the row.

When an entry is chosen, it calls click() on the button instead of calling a slot directly. QAbstractButton::click() does nothing on a disabled button, so a right that is withdrawn while the menu is open is respected. A hidden button would still accept click(), so the lambda checks isHidden() again first. The alternative is to connect the entries to onBtnGstjClicked and its two siblings, but that would bypass both checks.

The card entry and the left press should open the same card with the same callback. I move that call into openContactCard, and both places use it. The helper passes row->personId() and the row itself as context, which are the values mousePressEvent passes today. The left press therefore keeps its behaviour.

Suppose an administrator right-clicks the row of member 42 at position (120, 30). Under the present lines, event->button() is Qt::RightButton, the condition is false and no window opens. Under the new lines, the row emits customContextMenuRequested with (120, 30), and the menu pops up at that point in global coordinates. It offers 查看名片 and 发消息 and, after a separator, the entries for hours, dynamics and assignment. If the assign button is disabled for that member, its entry is disabled as well.

Now suppose a viewer without administration rights right-clicks their own row. The menu shows 查看名片 and the entries for hours and dynamics. There is no assignment entry because that button is hidden, and no 发消息 because isCurrentUser answers true and a chat with oneself makes no sense. On a colleague's row the same viewer gets only the card and the chat. The separator after them is then the last item, and QMenu collapses a trailing separator by default, so no stray line remains.

Batch mode needs one more entry. The row's check box is visible only then, so its hide state tells the menu whether to offer 选择 or 取消选择. The entry stores the wanted state when the menu is built and calls setSelected(select, true), so it always does what its text says. The second argument is true because this is the user's own choice and listeners must hear of it, as they do after a click on the box.

Refilling is the edge case that matters most. setMember overwrites m_personId, and an open menu would stay on screen. If a menu is opened for member 42 and the row then becomes member 57, choosing 发消息 would start a chat with 57, because onBtnChatClicked reads the id at that moment. So setMember now closes the menu when the id differs. When the id is the same, the menu stays open, because a repeated fill for the same person is no reason to take it away from the user.

Hiding the row has a similar effect. A QMenu is a window of its own even when the row is its parent, so it does not disappear together with the row. hideEvent already stops the timer for a row that is put aside, and it is the right place to close the menu too. If the row is destroyed instead, the menu goes with it as its child.

I use popup() rather than exec(). exec() would run a nested event loop inside the row's signal handler, and replies arriving during it could refill or delete the row. With popup() the handler returns at once, and WA_DeleteOnClose removes the menu afterwards. The deletion is deferred, so closeMemberMenus may safely meet a menu that is closed but not yet deleted. A row whose person the user manager does not know gets no menu, because its buttons may not describe that person.

One effect reaches beyond the row. With the custom policy the row consumes the context menu request, so the request no longer travels on to the parent, which in the card is the tree's viewport. The tree probably has no menu of its own, but that still has to be checked. It is also worth trying on each platform whether a left click that dismisses the menu is passed on to a row below and opens a card.

A test can emit customContextMenuRequested on a row and find the QMenu child by the object name memberMenu. It should pin down the entries for an administrator, for the viewer's own row and for a colleague's row, and also the disabled assignment entry. It should check that the selection entry appears only in batch mode and emits signal_checkstatechanged once with the new state. Finally, it should check that setMember with another id and hiding the row both close the menu, while setMember with the same id leaves it open.

@@ -1,8 +1,9 @@
 /*
  * Builds one member row and keeps it matched to whichever person id it currently holds. setMember
  * stores the id, and refresh reads the person and the viewer's rights again, so one widget can be
- * refilled for many members in turn. The buttons open dialogs for the current team, and a left
- * press on the row opens the contact card. Because the layout may place the assign button some
+ * refilled for many members in turn. The buttons open dialogs for the current team, a left press on
+ * the row opens the contact card, and a context menu offers the same actions, a chat and, in batch
+ * mode, the row's selection. Because the layout may place the assign button some
  * time after the row is shown or resized, those events and a polling timer work together to emit
  * signal_loading once the button has left the origin.
  */
@@ -21,9 +22,11 @@
 #include <widgets/datawidgets/avatars/clabel.h>
 #include <widgets/showwidgetbyname.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +37,79 @@
 const char kDynamicsStyle[] = "QPushButton{background:#ffffff;color:#409cf2;border:1px solid #409cf2;"
                               "border-radius:3px;font:14px \"微软雅黑\";}"
                               "QPushButton:hover{color:#73bbff;border-color:#73bbff;}";
+
+const char kMenuName[] = "memberMenu";
+const char kMenuStyle[] = "QMenu{background:#ffffff;color:#333333;border:1px solid #ebecf0;"
+                          "font:14px \"微软雅黑\";}"
+                          "QMenu::item{padding:8px 24px;}"
+                          "QMenu::item:selected{background:#f8f8fc;color:#409cf2;}"
+                          "QMenu::item:disabled{color:#999999;}"
+                          "QMenu::separator{height:1px;background:#ebecf0;}";
+
+// The card gets a callback that starts a chat with the member; the row is its context, so the
+// callback is dropped with the row.
+void openContactCard(CCydtDptMemberItemWidget *row)
+{
+    windowopeners::contactCard(row->personId(), row, [row] { row->onBtnChatClicked(); });
+}
+
+// Closing deletes a menu later, not at once, so a menu that is already closed may be met here
+// again; closing it twice does no harm.
+void closeMemberMenus(CCydtDptMemberItemWidget *row)
+{
+    const QList<QMenu *> menus
+        = row->findChildren<QMenu *>(QString::fromLatin1(kMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Offers a button of the row as a menu entry. The button already carries the viewer's rights: a
+// hidden one gets no entry, a disabled one a disabled entry. The rights may change while the menu
+// is open, so the button is asked again when the entry is chosen; click() itself does nothing on
+// a disabled button.
+void addButtonAction(QMenu *menu, QPushButton *button)
+{
+    if (button->isHidden())
+        return;
+    const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+    QAction *action = menu->addAction(text, button, [button] {
+        if (!button->isHidden())
+            button->click();
+    });
+    action->setEnabled(button->isEnabled());
+}
+
+// Pops up the member's actions without waiting for the choice, since the row may be refilled or
+// deleted meanwhile. An unknown person gets no menu: the buttons may still show the rights of the
+// row's last fill.
+void showMemberMenu(CCydtDptMemberItemWidget *row, const QPoint &globalPos)
+{
+    const CUserManager *users = CUserManager::instance();
+    PersonBean person;
+    if (!users->personById(row->personId(), person, true))
+        return;
+    closeMemberMenus(row);
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QString::fromLatin1(kMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QString::fromUtf8(kMenuStyle));
+    // The check box is shown in batch mode only.
+    if (!row->checkBox()->isHidden()) {
+        const bool select = !row->isSelected();
+        menu->addAction(select ? QStringLiteral("选择") : QStringLiteral("取消选择"), row,
+            [row, select] { row->setSelected(select, true); });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("查看名片"), row, [row] { openContactCard(row); });
+    if (!users->isCurrentUser(row->personId()))
+        menu->addAction(QStringLiteral("发消息"), row, [row] { row->onBtnChatClicked(); });
+    // QMenu does not draw a separator that ends up last, as when no button is shown.
+    menu->addSeparator();
+    addButtonAction(menu, row->hoursButton());
+    addButtonAction(menu, row->dynamicsButton());
+    addButtonAction(menu, row->assignButton());
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -152,10 +228,17 @@
     // running as well.
     connect(m_check, &QCheckBox::clicked, this, &CCydtDptMemberItemWidget::onCheckStateChanged);
     connect(m_timer, &QTimer::timeout, this, &CCydtDptMemberItemWidget::onTimeOut);
+    // The children pass the request up, so the menu opens from anywhere on the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showMemberMenu(this, mapToGlobal(pos)); });
 }
 
 void CCydtDptMemberItemWidget::setMember(qint64 personId)
 {
+    // An open menu was built for the previous member, but its entries would act on the new one.
+    if (personId != m_personId)
+        closeMemberMenus(this);
     m_personId = personId;
     refresh();
 }
@@ -253,13 +336,11 @@
     orgnavigate::post(navigate::chatWith(m_personId));
 }
 
-// Enabled buttons take their own presses, so this handles those on the rest of the row. The
-// contact card gets a callback that starts a chat with the member.
+// Enabled buttons take their own presses, so this handles those on the rest of the row.
 void CCydtDptMemberItemWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        windowopeners::contactCard(m_personId, this, [this] { onBtnChatClicked(); });
-    }
+    if (event->button() == Qt::LeftButton)
+        openContactCard(this);
     QWidget::mousePressEvent(event);
 }
 
@@ -311,5 +392,7 @@
 void CCydtDptMemberItemWidget::hideEvent(QHideEvent *event)
 {
     m_timer->stop();
+    // The menu is a window of its own and would stay on screen without the row.
+    closeMemberMenus(this);
     QWidget::hideEvent(event);
 }
